BuiltInsDefinedByFormulaAreComputedAsWritten compares the probe bit for bit with mix, fract, mod and smoothstep rounded step by step in 32 bits. The host side writes mix, mod and smoothstep as ordinary float expressions, though, and a C++ compiler may evaluate those in wider precision or fuse a product with a sum. On such a build a correct driver fails the test, and a driver that fuses can pass it. The expected values should be rounded after every step whatever the compiler does, with a check of this that needs no GPU.

The test makes a strict claim. Its comment says the built-ins are their formulas, rounded step by step in 32 bits, and that a fused multiply-add anywhere gives other last bits. It then compares bit patterns through std::bit_cast, so there is no tolerance to absorb a difference. That is only fair if the value called want is itself produced step by step.

Today it is not guaranteed to be. The mix row computes a + t * (b - a) and the mod row computes x - y * std::floor(quotient), each as one C++ expression. C++ lets an implementation evaluate floating-point expressions with more precision than their type has. Compilers use that freedom to contract a product and a sum into one fused operation when the target has such an instruction. Whether this happens depends on the target and the flags, which I cannot settle from the test itself, so the test should not depend on them.

The consequence goes both ways. If the host fuses and the driver does not, a correct driver is reported as differing. If the host and the driver both fuse, they agree on the wrong bits and the test passes on exactly the behaviour it is meant to catch. The second case is worse, because nothing shows it.

A concrete mix input makes this visible. Take a = -(1 + 2^-11), b = -2^-12 and t = 1 + 2^-12. Then b - a is exactly 1 + 2^-12, and its product with t is 1 + 2^-11 + 2^-24. That last term is half a unit in the last place, and the tie rounds to even, so the 32-bit product is 1 + 2^-11 and adding a gives 0. The present expression yields 0 if it is evaluated in steps, but 2^-24 if the compiler fuses it. The new code must give 0 in both situations.

The mod row has the same problem. With y = 1 + 2^-23 and a quotient of 3, the exact product is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. If x is 3 + 2^-21, the stepwise result is 0, while a fused subtraction leaves 2^-23. This is not a rare shape for mod: the multiple of y is close to x by construction, so the subtraction cancels the leading bits and exposes whatever the product lost.

Smoothstep is less exposed. In 3.0f - 2.0f * t the doubling is exact, so fusing it changes nothing, and the remaining operations are products. Wider evaluation still matters, because t * t could be carried into the last product without being rounded to a float. I therefore treat it like the other two. The fract row can stay as it is: std::floor returns a representable value, which leaves a single subtraction whose result is stored in want, with no product to fuse.

The obvious remedy is to split the expressions into named float locals. By the letter of the language an assignment discards extra precision, but some compilers contract across statements in their default mode, so a named local is no reliable barrier. A compiler flag or a pragma would work for some compilers only, and a flag belongs to the build rather than to this test. Loosening the comparison to a tolerance is out of the question, since the last bits are the whole point.

A volatile float does what is needed. A value written to it has to be stored as a float, and the value read back is opaque to the optimiser, so the product behind it cannot be merged into the following sum. I put this into a small function, rounded, and write mix, mod and smoothstep as functions that pass each arithmetic step through it. The cost is a few stores per case, which is nothing for 256 columns.

The comparison loop keeps its structure. The operands, the clamp of the quotient and the use of the probe's own division all remain, because GLSL permits a looser division and the host should not second-guess it there. Only the way want is computed changes in the mix, mod and smoothstep branches. On a build that already evaluates in 32-bit steps, the values are the same as before, including the signs of zeros, because the operations and their order are unchanged.

The host arithmetic deserves its own test, since otherwise a later simplification of rounded would go unnoticed. The two inputs above pin it down: mixAsWritten and modAsWritten must return 0. Beside each I check std::fma on the same operands, expecting 2^-24 and 2^-23, which proves that the inputs really separate the two ways of computing. I have no equally telling input for smoothstep, so the new test makes no claim about it.

I also want to know that the hashed operands themselves can tell the two apart, because the comment on the comparison relies on it. The host test walks the same 256 columns, computes mix and mod both stepwise and with std::fma, and requires at least one difference for each. I ask for more than zero rather than an exact count, as the count has no meaning of its own. With full 24-bit significands the products are mostly inexact, so differences should be plentiful. The host's own quotient serves there, since both ways receive the same one.

This test uses plain TEST with its own suite name. It needs no renderer, so it does not go through the GpuTest fixture, which skips without a display; the arithmetic is then checked on machines where the probe cannot run. GoogleTest also forbids mixing TEST and TEST_F in one suite, which rules out reusing SharedFunction. The opening comment and the comment on the comparison each gain a sentence, so that a reader knows where the expected values come from and why they are not written inline.

@@ -3,6 +3,8 @@
 // row-vector convention, the built-ins defined by formula, the digit
 // overlay's modulo and segment table, and a falling ramp inside a distance
 // field. Each probe writes its results into known pixels of a float image.
+// The formulas the built-ins are held to are computed on the host, where a
+// test of their own checks how they round.
 
 #include "tests/shaders/gpu_fixture.hpp"
 #include "tests/shaders/test_programs.hpp"
@@ -108,6 +110,35 @@
     }
 }
 
+// One step of a formula, rounded to 32 bits. C++ lets a compiler keep a float
+// expression in a wider format or fuse a product into the sum around it, and
+// some do so across statements; what is read back from a volatile float has
+// been rounded and can no longer be fused with anything.
+float rounded(float step) {
+    volatile float stored = step;
+    return stored;
+}
+
+// The built-ins' formulas with every step rounded on its own. mod takes its
+// division, and smoothstep its clamped ramp position, from the caller.
+float mixAsWritten(float a, float b, float t) {
+    const float difference = rounded(b - a);
+    const float part = rounded(t * difference);
+    return rounded(a + part);
+}
+
+float modAsWritten(float x, float y, float quotient) {
+    const float multiple = rounded(y * std::floor(quotient));
+    return rounded(x - multiple);
+}
+
+float smoothstepAsWritten(float t) {
+    const float square = rounded(t * t);
+    const float twice = rounded(2.0f * t);
+    const float rest = rounded(3.0f - twice);
+    return rounded(square * rest);
+}
+
 // The operands formula_probe.frag gives pixel `column` for operand `which`.
 float formulaOperand(std::uint32_t column, std::uint32_t which, std::uint32_t exponent_base) {
     std::uint32_t h = (column * 16u + which) * 2654435761u;
@@ -117,11 +148,38 @@
     return std::bit_cast<float>((h & 0x80000000u) | ((exponent_base + ((h >> 28) & 7u)) << 23) | (h & 0x7fffffu));
 }
 
+// The expected values must not be fused themselves, whatever the compiler
+// makes of float expressions. Needs no GPU.
+TEST(HostFormula, RoundsEveryStepOnItsOwn) {
+    // t and b - a are both 1 + 2^-12: rounding drops the 2^-24 of their product.
+    const float a = -0x1.002p0f, b = -0x1p-12f, t = 0x1.001p0f;
+    EXPECT_EQ(mixAsWritten(a, b, t), 0.0f);
+    EXPECT_EQ(std::fma(t, b - a, a), 0x1p-24f) << "the operands do not show a fused mix";
+    // Three times y lies between two floats and rounds up to x.
+    const float x = 0x3.000008p0f, y = 0x1.000002p0f;
+    EXPECT_EQ(modAsWritten(x, y, 3.0f), 0.0f);
+    EXPECT_EQ(std::fma(-y, 3.0f, x), 0x1p-23f) << "the operands do not show a fused mod";
+
+    // The probe's hashed operands must tell the two ways apart as well.
+    std::size_t mix_differs = 0, mod_differs = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const float from = formulaOperand(i, 0, 124), to = formulaOperand(i, 1, 124), at = formulaOperand(i, 2, 124);
+        if (std::fma(at, rounded(to - from), from) != mixAsWritten(from, to, at)) ++mix_differs;
+        const float dividend = formulaOperand(i, 4, 129), divisor = std::abs(formulaOperand(i, 5, 125));
+        const float quotient = rounded(dividend / divisor);
+        if (std::fma(-divisor, std::floor(quotient), dividend) != modAsWritten(dividend, divisor, quotient))
+            ++mod_differs;
+    }
+    EXPECT_GT(mix_differs, 0u);
+    EXPECT_GT(mod_differs, 0u);
+}
+
 // mix, fract, mod and smoothstep are their formulas, rounded step by step
 // in 32 bits, on hashed operands where a driver's own order (mix as
 // x (1 - a) + y a, a fused multiply-add anywhere) gives other last bits.
 // The divisions are taken from the probe, since GLSL lets a driver round
-// them less tightly.
+// them less tightly. The host's products and sums go through rounded(), so
+// that its compiler cannot bring in the very differences looked for here.
 TEST_F(SharedFunction, BuiltInsDefinedByFormulaAreComputedAsWritten) {
     constexpr std::uint32_t cases = 256;
     const auto probe =
@@ -136,16 +194,15 @@
             float want = 0.0f;
             if (row == 0) {
                 const float a = formulaOperand(i, 0, 124), b = formulaOperand(i, 1, 124), t = formulaOperand(i, 2, 124);
-                want = a + t * (b - a);
+                want = mixAsWritten(a, b, t);
             } else if (row == 1) {
                 const float x = formulaOperand(i, 3, 129);
                 want = x - std::floor(x);
             } else if (row == 2) {
                 const float x = formulaOperand(i, 4, 129), y = std::abs(formulaOperand(i, 5, 125));
-                want = x - y * std::floor(quotient);
+                want = modAsWritten(x, y, quotient);
             } else {
-                const float t = std::clamp(quotient, 0.0f, 1.0f);
-                want = t * t * (3.0f - 2.0f * t);
+                want = smoothstepAsWritten(std::clamp(quotient, 0.0f, 1.0f));
             }
             if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want) && differing++ == 0)
                 first << "case " << i << ": " << std::hexfloat << got << ", formula " << want;
